The raised figure test for the congratulation panel only checks that the body, `Char`, draws over the figure's drawn parents. Any other layer of the figure could slip behind the panel, where the player would not see it, and the test would still pass. The test should fail when any sprite of the figure draws under one of those parents, and the failure should name both.

At present, the end of the raised figure test builds one draw list, looks up the index of the `Char` child and walks up from `figure->parent()`. For each parent that draws a sprite, it expects `Char` to have the higher index. That proves one layer of the figure is in front and says nothing about the rest. Draw order is decided per object, so a garment, a hand or a back layer with an order of its own could land before the panel while the body stays after it.

Suppose the panel's sprite is at index 40, `Char` is at 55 and a garment of the figure has slipped to 12. The present loop compares 55 with 40 and passes, although the panel covers the garment. With the new check, the sprites before index 40 are scanned, the garment at 12 is found inside the figure's tree, and the test fails with the names of the garment and the panel. If the garment is at 60 instead, nothing of the figure comes before 40 and both versions pass.

I could extend the present check with a fixed list of layer names, but such a list covers only what someone remembered to write down, and it has to grow with the figure. The draw list already holds everything that is drawn, and each item points to its `SceneObject`, so walking `parent()` from that object tells whether it belongs to the figure. This also makes hidden layers harmless, because they have no entry in the list. The scan can stop at the parent's index, since a sprite after that point is in front of it by definition.

The comparison for `Char` has to stay. `DrawIndex` gives -1 for an object that draws nothing, so a figure whose body is missing from the list still fails against any drawn parent. The scan alone would accept that figure, because it only reports sprites it finds in the wrong place. If `Char` itself is behind a parent, both checks report it, which is a little repetitive but not misleading. Parents that draw nothing are still skipped, as there is no sprite to compare with. Only `Sprite` items are scanned, which matches what `DrawIndex` looks at and leaves clip entries out of the comparison.

I put the whole check in a helper next to the test cases, with a `where` text so that its messages start with the same label the test gives to `ExpectStacking`. The helper builds its own draw list, and it has to run after `ExpectStacking`. That call probably switches on the layers it compares, so the scan then also covers layers that are not worn by default. The check should pass today, because the figure is raised as one tree and its layers are therefore expected to move in front together. This does rest on no layer having an order that escapes the raised one.

@@ -56,6 +56,30 @@
   }
 }
 
+bool IsWithin(const eng::SceneObject* o, const eng::SceneObject* root) {
+  while (o && o != root) o = o->parent();
+  return o != nullptr;
+}
+
+// Everything the figure draws comes after each of its parents that draws. The body is looked up
+// by name, so a figure drawn without one fails; then any sprite of its tree left behind a parent
+// is named.
+void ExpectOverItsParents(const eng::Engine& engine, const eng::SceneObject* figure,
+                          const std::string& where) {
+  std::vector<eng::DrawItem> list;
+  engine.BuildDrawList(&list);
+  const int body = DrawIndex(list, figure->FindChild("Char"));
+  for (const eng::SceneObject* p = figure->parent(); p; p = p->parent()) {
+    const int pi = DrawIndex(list, p);
+    if (pi < 0) continue;
+    EXPECT_GT(body, pi) << where << ": body under " << p->name;
+    for (size_t i = 0; i < static_cast<size_t>(pi); ++i) {
+      if (list[i].kind == eng::DrawItem::Sprite && IsWithin(list[i].object, figure))
+        ADD_FAILURE() << where << ": " << list[i].object->name << " under " << p->name;
+    }
+  }
+}
+
 TEST(FigureLayers, FrontHandsOverGarmentsOnTheWardrobe) {
   World w;
   DressUp* d = w.Open("International Celebrity Paint");
@@ -78,13 +102,7 @@
   d->ShowChar();
   ASSERT_TRUE(figure->IsShown());
   ExpectStacking(*w.engine, figure, "congratulation panel");
-  std::vector<eng::DrawItem> list;
-  w.engine->BuildDrawList(&list);
-  const int body = DrawIndex(list, figure->FindChild("Char"));
-  for (const eng::SceneObject* p = figure->parent(); p; p = p->parent()) {
-    if (DrawIndex(list, p) < 0) continue;
-    EXPECT_GT(body, DrawIndex(list, p)) << "under " << p->name;
-  }
+  ExpectOverItsParents(*w.engine, figure, "congratulation panel");
 }
 
 TEST(FigureLayers, CompetitionCopiesKeepTheStacking) {
